A signal that arrives during a wait on the pseudo-terminal distorts its time-out. A wait for readiness starts over with its full time, so regular signals can hold it far beyond what the caller allowed. Drain errs the other way: it cuts its pause short and may give up before the last reply is read. Both waits should keep to real elapsed time, whether or not signals arrive.

WaitReady calls poll with timeoutMs and loops when errno is EINTR, but each round passes the same timeoutMs again. The time already spent is forgotten, so the limit applies to the gap between two signals rather than to the whole wait. With a timeoutMs of 1000 and a handled signal every 300 ms on a silent descriptor, poll restarts at 1000 each time and the function does not return false until the signals stop. The header promises that Write waits at most 200 ms for room, and the IByteLink contract says that Read waits up to timeoutMs. Both probably rely on this helper, so both promises fail in that situation.

Drain has the opposite fault. It adds 10 to waited after every usleep(10'000), although a signal can end usleep early. If the first pause ends after 1 ms, the TIOCINQ query can report 0 unread bytes merely because the terminal layer has not yet handed the bytes to the slave's queue, and Drain returns as if everything had been read. If signals arrive every millisecond while bytes are still unread, Drain(500) gives up after 50 rounds, which is about 50 ms. The program calls Drain(500) and then Close(), so returning too soon can cost the workbench the last reply.

I fix a steady_clock deadline at the start of each wait. In WaitReady, an interrupted poll is followed by one with only the time that is left. In the example above, the later calls get about 700, 400 and 100 ms, and the function returns false after about one second. Returning false on EINTR would be simpler, but then any signal would look like a time-out, and a write could be dropped although room was about to appear. I round the remainder up to whole milliseconds so that an interrupted wait does not end a fraction early. Once the deadline has passed, the remainder becomes 0, and poll takes one last look without blocking.

A negative timeoutMs needs care, because poll takes it as no limit. That meaning has to survive, so after EINTR a negative value goes back to poll unchanged instead of being turned into 0. A timeoutMs of 0 still polls without waiting. Errors other than EINTR still return true, so that the read or write reports them.

In Drain, std::this_thread::sleep_for replaces usleep, because it blocks for at least the requested duration even when a signal handler runs meanwhile. The first look at the queue therefore always follows a full 10 ms pause. The loop condition compares the clock with the deadline, so a timeoutMs of 0 still returns at once, and a pause that begins just before the deadline can overrun it slightly, much as today. A test should run a short interval timer with a handler that does nothing, then check that a read on a silent line returns 0 near its time-out, and that Drain waits out its time while bytes stay unread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace trainer {
 namespace {
@@ -19,13 +20,22 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits for the descriptor to be ready for `events`; false on time-out.
+// Waits up to timeoutMs for the descriptor to be ready for `events`; false on time-out.
+// Signals that arrive meanwhile do not prolong the wait. A negative time-out is no limit.
 bool WaitReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
+  int left = timeoutMs;
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, left);
     if (r >= 0) return r > 0;
     if (errno != EINTR) return true;  // let the read or write report the error
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that an interrupted wait does not end early; at 0 poll looks once more.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
   }
 }
 
@@ -68,9 +78,12 @@
 
 void TPseudoTerminal::Drain(int timeoutMs) {
   // The terminal layer hands written bytes to the slave's queue a moment later, so the
-  // queue is looked at only after a first pause.
-  for (int waited = 0; slave_ >= 0 && waited < timeoutMs; waited += 10) {
-    ::usleep(10'000);
+  // queue is looked at only after a first pause. Unlike usleep, sleep_for sits out the
+  // whole pause even when a signal arrives during it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (slave_ >= 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int unread = 0;
     if (::ioctl(slave_, TIOCINQ, &unread) != 0 || unread == 0) return;
   }
